The window tests never follow a user who quits the program and starts it again. Each test gets one fixture window together with a new program directory, so nothing checks what the window leaves behind for its next start. Please cover that restart. A saved output folder should be back in the next window, a later save should replace it, and a folder that was typed but not saved should be forgotten. A batch should then run without saving again. The job list should start empty, with its first sort running downwards. Users depend on these things every day.

The gap comes from how init sets up the fixture. It makes the program directory, then the RecordingDesktop, then the window with its FormCreate and show, all in one function. A test that wants a second start on the same directory cannot call init again, because that would bring a new directory and a new desktop and throw away exactly the state the test is about.

What I need is the second half of init on its own: build m_window from the current m_programDir and m_desktop, call FormCreate, show it and wait until it is exposed. I split init at the point where the window is built and name that half startWindow. init calls it last, so the first start of every test takes the same steps in the same order as before.

The alternative is to build another Tfrmmain as a local variable inside each new test. That works for a single check, but child, list and clickHeader all go through m_window, so the new tests would have to repeat those lookups for their own window. It would also leave the old window alive beside the new one, which is not what quitting and starting again means. Replacing m_window keeps the helpers usable and matches the real sequence.

There are two traps in the split. Qt Test runs every private slot without arguments as a test function, so startWindow must not stand under private slots. I put it under private and open the slots section again before cleanup. The second trap is the order of destruction: assigning a new unique_ptr builds the new window before it destroys the old one, so for a moment two windows would share one program directory. startWindow therefore resets m_window first. In init that reset does nothing, because cleanup has already emptied the pointer, or no window has been made yet.

The comment at the exposure check also needs care. It says that a failure there makes Qt Test skip the test function, which holds when init is the caller. When a test calls startWindow itself, the failed QVERIFY returns only from the helper, so the test is marked as failed but goes on. The window exists by then, so the following lines do not work on a null pointer. I extend the comment to cover both callers.

The first new test is about state that must not survive. It drops b.xps, c.xps and a.xps and clicks the name header once, which gives c, b, a. After that click the old model has the upward direction due. The test then starts the window again, expects no rows, drops the same three files and clicks once more. The expected order is again c, b, a; if the direction were carried over, it would be a, b, c. JobListModel documents that the first sort of a run is descending, and the model is a member of the window, so the expectation rests on a stated rule. One click before the restart matters here: after two clicks the due direction would be downward anyway, and the test would prove nothing.

The second test is about state that must survive. It makes two folders, first and second, and for each one types it into Edit1, calls SpeedButton1Click, starts the window again and compares both savedir and the text of the box. Two rounds are worth the extra lines. With one round, a save that writes only when no folder is stored yet would still pass. In the second round such a save would bring back first where the test expects second.

After the loop the test types the path of m_files into the box without saving and starts the window again. The expected value is still second. This separates the text in the box from the saved folder across a start, and it would catch a window that stores the box when it goes away.

The same test ends with a batch in that last window: it drops one file, clicks BitBtn2 and expects the status 完成. The desktop is kept across all these starts, so its messages form one record: 保存成功! twice and then 批量转换完成!. That single comparison also shows that none of the restarts brings up a message of its own, and that the batch needs no further save. I do not check where the converter puts its output, because that depends on the stand-in converter and would still have to be checked there.

Pointers returned by child die with the old window, so the tests look up Edit1 again each time and keep no pointer across a start. The comment above the class tells readers how tests get another window, so it now mentions startWindow as well. The program itself does not change, and the existing tests call nothing differently.

@@ -107,7 +107,8 @@
 // Qt Test calls init before and cleanup after each test function, and again for each row of a
 // _data function, so a test starts with a fresh window, desktop and program directory. m_files and
 // m_cache last for the whole run. Tests that need another feed, configuration or converter build a
-// second window of their own beside the fixture's.
+// second window of their own beside the fixture's; those that ask what is left at the next start
+// replace the fixture's window with startWindow.
 class TestFrmmain : public QObject {
     Q_OBJECT
 
@@ -158,6 +159,17 @@
         // there for config.ini and xps2img.
         m_programDir = std::make_unique<ProgramDir>();
         m_desktop = std::make_unique<RecordingDesktop>();
+        startWindow();
+    }
+
+private:
+    // Starts the program's window on the fixture's program directory and desktop. A test calls it
+    // to quit and start again: the files and the recorded messages stay, the window is new. Not a
+    // slot, since Qt Test would run it as a test.
+    void startWindow()
+    {
+        // The old window goes before the new one is made, so that two never share the directory.
+        m_window.reset();
         // Port 9 refuses at once: the news thread falls back without any network.
         m_window = std::make_unique<Tfrmmain>(*m_desktop,
                                               WindowSettings{besideProgram(m_programDir->path()),
@@ -168,10 +180,12 @@
         m_window->FormCreate();
         m_window->show();
         // Positions, visual rectangles and grabs in the tests need a window that is laid out and
-        // on screen. A failure here makes Qt Test skip the test function.
+        // on screen. A failure here makes Qt Test skip the test function when init is the caller,
+        // and marks the running test as failed when the test is.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+private slots:
     void cleanup()
     {
         // The window goes first because it was given a reference to the desktop and works with
@@ -530,6 +544,21 @@
         QCOMPARE(m_window->jobs().paths(), QStringList({files[2], files[0], files[1]}));
     }
 
+    void nextStartHasAnEmptyListAndSortsDownwards()
+    {
+        const QStringList files{xpsFile("b.xps"), xpsFile("c.xps"), xpsFile("a.xps")};
+        const QStringList downwards{files[1], files[0], files[2]};
+        dropOn(list()->viewport(), files);
+        clickHeader(0);
+        QCOMPARE(m_window->jobs().paths(), downwards);
+        startWindow();
+        QCOMPARE(m_window->jobs().rowCount(), 0);
+        // Upwards was due in the old window, so a direction carried over would give a, b, c.
+        dropOn(list()->viewport(), files);
+        clickHeader(0);
+        QCOMPARE(m_window->jobs().paths(), downwards);
+    }
+
     void popupMenuRule()
     {
         auto* menu = child<QMenu>("PopupMenu1");
@@ -687,6 +716,31 @@
         child<QLineEdit>("Edit1")->setText(m_files.path());
         QTest::mouseClick(child<QToolButton>("SpeedButton2"), Qt::LeftButton);
         QCOMPARE(m_desktop->opened, QList<QUrl>({QUrl::fromLocalFile(m_files.path())}));
+    }
+
+    void savedFolderServesTheNextStart()
+    {
+        // The second round shows that a save replaces the folder that an earlier one stored.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString folder = m_files.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            child<QLineEdit>("Edit1")->setText(folder);
+            m_window->SpeedButton1Click();
+            startWindow();
+            QCOMPARE(m_window->savedir(), folder);
+            QCOMPARE(child<QLineEdit>("Edit1")->text(), folder);
+        }
+        // A folder that was only typed is forgotten.
+        child<QLineEdit>("Edit1")->setText(m_files.path());
+        startWindow();
+        QCOMPARE(m_window->savedir(), m_files.filePath("second"));
+
+        // The batch runs without another save, and no start brought up a message of its own.
+        dropOn(list()->viewport(), {xpsFile("a.xps")});
+        QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QCOMPARE(m_window->jobs().index(0, 2).data().toString(), u"完成");
+        QCOMPARE(m_desktop->messages(),
+                 QStringList({"保存成功!", "保存成功!", "批量转换完成!"}));
     }
 
     void jobListIsLockedWhileTheBatchRuns()
